The container walk's fuzz target places a checksum or CRC only at the start of the input. A bundle gets a valid tar header, but its member is garbage with a garbage size. A DS ROM image gets a valid header, but the banner it names fails its own CRC. The parsers behind those two headers are therefore hardly exercised.

Some inputs should carry a well-formed member holding any of the known formats, or a ROM image whose banner holds. Inputs whose first byte is 0 to 8 must keep their present meaning. A found member should also be checked to start on a tar block.

The target turns the fuzzer's first byte into a pick with `data[0] % 9` and places one magic, CRC or checksum at the front of the remaining bytes. That gets the walk past the first recognition step for each format. It does nothing for formats whose first header only leads to something else, and two of the nine picks are of that kind: the tar header and the DS ROM image.

For a tar header, `make_tar` computes the checksum over the first 512 bytes and leaves everything else as it came. The size field is then whatever the fuzzer supplied, and that is rarely a row of octal digits. Even when it is, the bytes behind the header hold no magic and no valid CRC. A DS ROM image or a raw banner as a member is practically out of reach, because a fuzzer does not guess a 16-bit CRC over 0x820 bytes, or over 0x15E bytes, while it mutates those same bytes.

The ROM image has the same problem one level down. `make_ds` without `banner` fixes only the header's CRC. The banner offset inside that header is arbitrary, and whatever lies at that offset has no valid CRC. The walk probably reports nearly every such input as damaged or as having no banner, so the code that reads a good banner through a ROM header gets almost no work from this target.

The first byte already has room to say more. `data[0] % 9` uses only the remainder, and `data[0] / 9` is thrown away. I let the quotient decide what lies behind the first header. A first byte from 0 to 8 has quotient 0, and quotient 0 means exactly what happens today, so a saved input with such a first byte still produces the same bytes. Raising the modulus to make room for new picks would be simpler to read, but it would reassign the meaning of existing first bytes from 9 upwards for all formats, including those that need no change.

To place something behind a header, the helpers must work at a position other than 0. I give `make_ds`, `make_tar` and the magic table a `start`, and every index becomes relative to it. The alternative is to split the member off into its own vector, fix it and join the two again. That avoids the offsets but copies the bytes back and forth, and the ROM image would need the same treatment for its banner. One extra parameter serves both cases.

The placing itself moves out of `with_magic` into `place_magic`, which takes a `choice` and a `start`. For a bundle it hands `choice / 9` on to `make_tar`, which calls `place_magic` again for the member. The recursion ends because the quotient shrinks each time and 0 places no member. A bundle inside a bundle comes out of this without a special case, and the walk has to treat it the same way as a file and as a pipe.

In `make_tar` the order of the steps matters. The member must be placed first, because placing it can enlarge the vector, and the size field must state the final length. The checksum comes last, because it covers the size, the type and the name. When the member is chosen, the header gets type `'0'`, an eleven-digit octal size that covers all bytes to the end of the input, and a one-letter name only where the input leaves the name's first byte zero. The rest of the header stays with the fuzzer.

For the ROM image, `make_rom_with_banner` fixes a banner at 0x400 and writes that offset into the header. The DS header keeps its banner offset at 0x68, low byte first. The header's CRC is then computed last, since it covers that field. I choose 0x400 because it lies past `DS_DSI_TITLE_ID_END`, which is 0x238, so the banner does not overlap header fields that the identity is read from. It is also low enough that ordinary fuzzer inputs reach into the banner and shape its contents. A `Require` compares the result of `DsBannerOffset` with 0x400, so the harness fails loudly if it ever stops building what it claims to build.

Take an input that consists of the single byte 15. Its remainder is 6 and its quotient is 1. Today it becomes a zeroed ROM header of 0x160 bytes with a valid CRC and a banner offset of 0, which `DsBannerOffset` documents as no banner. With the change the quotient is odd, so the bytes grow to 0x400 + 0x840, which is 3136. The header names 0x400, and the banner there has version 1 and a valid CRC. The single byte 6 still gives only the header, as before.

Now take the single byte 143, with remainder 8 and quotient 15. Today the result is one tar block of zeros apart from its checksum field, which holds `000400`, and there is no member data at all. With the change, 15 is passed on as the member's choice and selects the ROM image with a banner. The input becomes 3648 bytes, the size field reads `00000006100`, which is 3136 in octal, and the name is `m`. Because the checksum is written after these fields, the header stays valid.

The comparisons at the end need no loosening. They already shift the input by `member_start` before they compare bytes, so they apply to the new members directly. I add one sharper check. Tar lays out headers and data in blocks of 512 bytes, so a found member must start on a multiple of 512, and a file that is no bundle should have a start of 0, which satisfies the check too. A walk that lost its place between headers would be caught by that, even if the bytes there happened to look like an SMDH.

I do not extend the scheme to NCSD and NCCH. Their magics are plain four-byte strings, which a fuzzer guided by comparisons can usually find, whereas a CRC or a checksum over mutating bytes is what it cannot produce. I also do not require that a constructed member is found. Random bytes in the tar header or the ROM header may legitimately be taken for another format, for instance through a magic at 0x100, so such a requirement would not follow from the inputs.

One thing still has to be checked against the walk: whether it looks at member names before it opens them. If it selects by extension, the one-letter name is probably passed over, and the fuzzer has to supply a better one in the name field. That field stays under its control, so this limits how fast coverage grows but makes no check wrong.

What the target should pin down is unchanged in kind. A file and a pipe agree on status, bytes, place and identity, and a found SMDH or banner is exactly the input's bytes. The difference is that these statements are now tested on members and banners that get past their own checks. Useful seeds are first bytes 17, 62 and 71, which place an SMDH, a bare ROM header and a raw banner in a bundle, along with 15 and 143 from above.

@@ -1,4 +1,5 @@
 // Fuzz target: arbitrary bytes behind each magic (or CRC) the container walk knows,
+// at the input's start or in a bundle's member (a DS ROM image's banner too),
 // walked as a file that can seek and as a pipe that only reads forward, each
 // reading the title's identity. Both must give the same answer and identity,
 // the pipe the same without the identity, and a found SMDH must be exactly
@@ -16,65 +17,106 @@
 
 namespace {
 
-// Makes the bytes a DS ROM image (its header's CRC) or, with `banner`, a
-// raw DS banner (a known version and its first CRC), whatever else they hold.
-void make_ds(std::vector<uint8_t>& bytes, bool banner)
+// Makes the bytes from `start` on a DS ROM image (its header's CRC) or, with
+// `banner`, a raw DS banner (a known version and its first CRC), whatever
+// else they hold.
+void make_ds(std::vector<uint8_t>& bytes, bool banner, size_t start)
 {
-    size_t crc_at = banner ? 2 : 0x15E;
-    size_t from = banner ? 0x20 : 0;
-    size_t to = banner ? 0x840 : 0x15E;
+    size_t crc_at = start + (banner ? 2 : 0x15E);
+    size_t from = start + (banner ? 0x20 : 0);
+    size_t to = start + (banner ? 0x840 : 0x15E);
     size_t least = to > crc_at + 2 ? to : crc_at + 2;
     if (bytes.size() < least) {
         bytes.resize(least);
     }
     if (banner) {
         static const uint8_t versions[4] = {1, 2, 3, 1};
-        bytes[1] = bytes[1] & 1;  // 0x0103 or one of the others
-        bytes[0] = bytes[1] ? 3 : versions[bytes[0] % 4];
+        bytes[start + 1] = bytes[start + 1] & 1;  // 0x0103 or one of the others
+        bytes[start] = bytes[start + 1] ? 3 : versions[bytes[start] % 4];
     }
     uint16_t crc = DsCrc16(&bytes[from], to - from);
     bytes[crc_at] = static_cast<uint8_t>(crc);
     bytes[crc_at + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
-// Makes the first block a tar header, as a bundle begins: its checksum,
-// whatever else it holds.
-void make_tar(std::vector<uint8_t>& bytes)
+// Makes the bytes from `start` on a DS ROM image whose header names a banner
+// past its own fields, and makes that banner's version and CRC hold as well.
+void make_rom_with_banner(std::vector<uint8_t>& bytes, size_t start)
 {
-    if (bytes.size() < 512) {
-        bytes.resize(512);
+    const uint32_t banner_at = 0x400;
+    make_ds(bytes, true, start + banner_at);
+    for (size_t i = 0; i < 4; i++) {
+        bytes[start + 0x68 + i] = static_cast<uint8_t>(banner_at >> (8 * i));
+    }
+    make_ds(bytes, false, start);  // last: the header's CRC covers the offset
+    Require(DsBannerOffset(&bytes[start]) == banner_at, "the ROM image names another banner");
+}
+
+void place_magic(std::vector<uint8_t>& bytes, unsigned choice, size_t start);
+
+// Makes the block at `start` a tar header, as a bundle begins: its checksum,
+// whatever else it holds. Where `choice` is not 0, all the bytes behind it
+// are one file, its member, with the magic that `choice` picks.
+void make_tar(std::vector<uint8_t>& bytes, size_t start, unsigned choice)
+{
+    size_t member = start + 512;
+    if (bytes.size() < member) {
+        bytes.resize(member);
+    }
+    if (choice > 0) {
+        place_magic(bytes, choice, member);  // first: it may add bytes to the member
+        if (bytes[start] == 0) {
+            bytes[start] = 'm';  // a name, where the input gives none
+        }
+        snprintf(reinterpret_cast<char*>(&bytes[start + 124]), 12, "%011zo", bytes.size() - member);
+        bytes[start + 156] = '0';  // a file
     }
     unsigned sum = 8 * ' ';
     for (size_t i = 0; i < 512; i++) {
-        sum += i >= 148 && i < 156 ? 0 : bytes[i];
+        sum += i >= 148 && i < 156 ? 0 : bytes[start + i];
     }
-    snprintf(reinterpret_cast<char*>(&bytes[148]), 8, "%06o", sum);
-    bytes[155] = ' ';
+    snprintf(reinterpret_cast<char*>(&bytes[start + 148]), 8, "%06o", sum);
+    bytes[start + 155] = ' ';
 }
 
-// The first byte of the fuzzer's data picks a magic to place, so that every
-// parser is reached: none, SMDH, 3DSX, NCSD, NCCH, a CIA's first bytes, a DS
-// ROM image's or a raw DS banner's CRC, or a tar header's checksum.
-std::vector<uint8_t> with_magic(const uint8_t* data, size_t size)
+// Places at `start` the magic that the remainder of `choice` by 9 picks, so
+// that every parser is reached: none, SMDH, 3DSX, NCSD, NCCH, a CIA's first
+// bytes, a DS ROM image's or a raw DS banner's CRC, or a tar header's checksum.
+// The quotient picks what lies behind the header: where it is odd, a ROM
+// image's banner holds too; where it is not 0, it is the choice for a
+// bundle's member.
+void place_magic(std::vector<uint8_t>& bytes, unsigned choice, size_t start)
 {
-    std::vector<uint8_t> bytes(data + (size > 0), data + size);
     static const uint8_t cia[8] = {0x20, 0x20, 0, 0, 0, 0, 0, 0};
     const struct {
         size_t at;
         const void* magic;
         size_t length;
     } magics[] = {{0, "SMDH", 4}, {0, "3DSX", 4}, {0x100, "NCSD", 4}, {0x100, "NCCH", 4}, {0, cia, 8}};
-    unsigned pick = size > 0 ? data[0] % 9 : 0;
+    unsigned pick = choice % 9;
+    unsigned behind = choice / 9;
     if (pick == 8) {
-        make_tar(bytes);
+        make_tar(bytes, start, behind);
+    } else if (pick == 6 && behind % 2 == 1) {
+        make_rom_with_banner(bytes, start);
     } else if (pick >= 6) {
-        make_ds(bytes, pick == 7);
+        make_ds(bytes, pick == 7, start);
     } else if (pick > 0) {
         const auto& m = magics[pick - 1];
-        if (bytes.size() < m.at + m.length) {
-            bytes.resize(m.at + m.length);
+        size_t at = start + m.at;
+        if (bytes.size() < at + m.length) {
+            bytes.resize(at + m.length);
         }
-        memcpy(&bytes[m.at], m.magic, m.length);
+        memcpy(&bytes[at], m.magic, m.length);
+    }
+}
+
+// The fuzzer's data behind its first byte, which chooses the magic to place.
+std::vector<uint8_t> with_magic(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes(data + (size > 0), data + size);
+    if (size > 0) {
+        place_magic(bytes, data[0], 0);
     }
     return bytes;
 }
@@ -113,6 +155,7 @@
         // Decrypted bytes are no bytes of the input.
         const SmdhLocation& at = seekable.location;
         Require(at.member_start == forward.location.member_start, "members differ");
+        Require(at.member_start % 512 == 0, "a member off the tar blocks");
         Require(at.member_start <= bytes.size(), "a member past the input");
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(at.member_start));
         Require(at.offset == forward.location.offset && at.end == forward.location.end, "places differ");
